In the random-text comparison of the library parsers with the reference parsers, the two reading functions have to agree on how many definitions to take and when the leftover tokens count. That limit of three is written separately in each function, and only comments hold the two together. The number of completed definitions comes back through a pointer, apart from the text it belongs to, and the schema file's name is repeated for the write and both reads. Please state each of these facts once. The generated texts, the compared strings and the checks must stay as they are.

The comparison rests on two functions that must describe a text in exactly the same way. `readByReference` parses definitions from a `TokenTape`, and `readByLibrary` parses the same number from a live `SchemaLexan`. Each returns one string, and `compare` requires the two strings to be equal. Any rule about the shape of that string is therefore shared, but at present each function carries its own copy of the rule for when the leftover tokens are appended.

The clearest case is the limit of three. In `readByReference` it is the loop condition `*count < 3`, and in `readByLibrary` it is the test `count == 3` that decides whether the leftover tokens are appended. The two literals mean the same thing, yet only the comments say so.

Suppose somebody raises only the loop bound to 4. For a text with three complete definitions followed by an endless one, the reference returns early without leftovers, while the library sees a count of 3 and appends them. For a text with four complete definitions it is the other way round: the reference appends the leftovers, and the library, given 4, does not. Either way the strings can differ although both parsers are right, and the failure message shows the text and not the cause.

The second awkward point is how the count travels. `readByReference` returns the text and writes the count through an `int*`, which it also uses as its loop variable, so the loop header reads `*count = 0; *count < 3; ++*count`. The caller has to declare `count` beforehand and keep it beside `expected`. The two values describe one reading and belong together, so I want them in one result.

I therefore introduce a small struct, `Reading`, with the number of completed definitions and the outcome text. Its `add` function takes over the formatting that `described` does now and increments the count in the same step, so the count cannot drift from the number of entries in the text. The limit becomes the constant `kMostDefinitions`, and `isFull` is the one place that compares the count with it. The reference loops until the reading is full, and the library asks the same question before it appends its leftovers.

I considered going further and merging both functions into one template with the parser's input as a parameter. The loops do look alike, but the differences are real: the reference can return `kEndless` and the library cannot, the library writes its line through `appendLine` while the reference returns it from `line()`, and the tape and the lexer use different names for the current token and the line number. A common driver would need an adapter for each side, which is more code than the repetition it removes. It would also hide the one asymmetry that matters, namely that the library is only asked for as many definitions as the reference completed.

That asymmetry stays explicit. `readByLibrary` keeps its `count` parameter and loops while `reading.count < count`. This terminates because every pass calls `add` once. Letting the library run to `kMostDefinitions` by itself would be wrong, because it would then meet a definition that the reference found endless, and the headers of the library classes say that such a parse never completes.

Take a text in which the reference completes two definitions and finds the third endless. Today the loop returns `outcome` with two entries and leaves `*count` at 2, and the library parses two definitions and skips the leftovers because `2 == 3` is false. With `Reading`, the reference returns a count of 2 with the same two entries, and the library stops at 2 with `isFull()` false, so again no leftovers are appended. If the first definition has result 1, current token 259 and line number 2, its entry starts with `1 on 259 line 2: ` before and after.

Now take a text in which three definitions complete. At present the `for` loop ends with `*count` equal to 3 and the function returns `outcome + tape.rest()`, while the library takes the first branch of its conditional expression and records what is left in the lexer. In the new form both readings are full after the third `add`, and both append the same leftovers to `outcome`. When the very first definition is endless, the reading has a count of 0 and an empty outcome, and `compare` skips the text as it does now. That check also keeps `expected.outcome[0]` safe, because a count above 0 means at least one entry has been written.

I leave the success count as it is: it looks at the first character of the expected text, which is the first definition's result. A separate field for the first result would be possible, but it would store something the text already holds, and its comment explains the trick in one line. Only the access changes, from `expected[0]` to `expected.outcome[0]`.

In `compare` the name `V3.user.at` stands three times: once for the write and once for each lexer. All three must be the same file, since a name that differs in one lexer would make it read nothing and return the end of input. A local `fileName` beside the temporary directory is enough, because no other function needs it. The two lexers themselves stay separate, since `recordTokens` reads the first one to its end and the library needs a fresh one on the same bytes.

No new test case is needed, because this is itself test code and what it pins down must not move. The seed 20010203 and the calls to `source.next()` are untouched, so the texts are the same and come in the same order. The equality assertion still compares the full strings and still prints the text on a failure. The counters are incremented under the same conditions as before, so the totals they reach stay the same as well.

@@ -208,51 +208,66 @@
   std::mt19937 m_engine;
 };
 
-// "RESULT on CODE line N: LINE": one definition, read and written.
-std::string described(int result, int current, int lineNumber, const std::string& line) {
-  return std::to_string(result) + " on " + std::to_string(current) + " line " +
-         std::to_string(lineNumber) + ": " + line;
-}
-
-// Up to three definitions in a row, as in a block, and the tokens left over. Stops before the first
-// one that never completes; `count` is the number of definitions that did.
+// The most definitions that are read from one text, by either parser.
+constexpr int kMostDefinitions = 3;
+
+// What one parser makes of a text.
+struct Reading {
+  int count = 0;        // the definitions that completed
+  std::string outcome;  // one entry for each of them; when full, also the tokens left over
+
+  // Appends "RESULT on CODE line N: LINE": one definition, read and written.
+  void add(int result, int current, int lineNumber, const std::string& line) {
+    outcome += std::to_string(result) + " on " + std::to_string(current) + " line " +
+               std::to_string(lineNumber) + ": " + line;
+    ++count;
+  }
+
+  // Both parsers append the tokens left over only when this is true.
+  bool isFull() const { return count == kMostDefinitions; }
+};
+
+// Up to kMostDefinitions definitions in a row, as in a block, and the tokens left over. Stops
+// before the first one that never completes.
 template <typename Reference>
-std::string readByReference(SchemaLexan* lexer, int* count) {
+Reading readByReference(SchemaLexan* lexer) {
   // The tokens are recorded once, and the tape replays them without touching the analyser again.
   TokenTape tape(definitions::recordTokens(lexer));
   // Makes the first token current, as readByLibrary does with lexer->lexan(), since parse starts
   // from the current token.
   tape.lexan();
-  std::string outcome;
-  // Goes on after a result of 0 and stops only at kEndless or after three definitions.
-  for (*count = 0; *count < 3; ++*count) {
+  Reading reading;
+  // Goes on after a result of 0 and stops only at kEndless or when the reading is full.
+  while (!reading.isFull()) {
     Reference definition;
     const int result = definition.parse(&tape);
     if (result == definitions::kEndless) {
-      return outcome;
-    }
-    outcome += described(result, tape.current(), tape.line(), definition.line());
-  }
-  // The remaining tokens are appended only after all three definitions, matching readByLibrary.
-  return outcome + tape.rest();
+      return reading;
+    }
+    reading.add(result, tape.current(), tape.line(), definition.line());
+  }
+  reading.outcome += tape.rest();
+  return reading;
 }
 
 // Parses exactly the number the reference completed, so the library never meets a definition the
 // reference found endless.
 template <typename Definition>
-std::string readByLibrary(SchemaLexan* lexer, int count) {
+Reading readByLibrary(SchemaLexan* lexer, int count) {
   lexer->lexan();
-  std::string outcome;
-  for (int i = 0; i < count; ++i) {
+  Reading reading;
+  while (reading.count < count) {
     Definition definition;
     const int result = definition.parse(lexer) ? 1 : 0;
     std::string line;
     definition.appendLine(&line);
-    outcome += described(result, lexer->getCurrentToken(), lexer->getLineNumber(), line);
-  }
-  // The tokens left in the live lexer are recorded and written like the reference's, but only when
-  // all three definitions completed.
-  return count == 3 ? outcome + TokenTape(definitions::recordTokens(lexer)).rest() : outcome;
+    reading.add(result, lexer->getCurrentToken(), lexer->getLineNumber(), line);
+  }
+  // The tokens left in the live lexer are recorded and written like the reference's.
+  if (reading.isFull()) {
+    reading.outcome += TokenTape(definitions::recordTokens(lexer)).rest();
+  }
+  return reading;
 }
 
 // Compares the two parsers over `sequences` texts. Enough of them must complete, with either
@@ -262,24 +277,24 @@
   // The fixed seed makes every run use the same texts.
   Sequences source(vocabulary, 20010203);
   const support::TemporaryDirectory directory;
+  const std::string fileName = "V3.user.at";
   int completed = 0;
   int succeeded = 0;
   for (int i = 0; i < sequences; ++i) {
     const std::string text = source.next();
-    std::ofstream(directory.file("V3.user.at")) << text;
+    std::ofstream(directory.file(fileName)) << text;
     // This lexer is read to the end by recordTokens, so the library gets a fresh one on the same
     // file below.
-    SchemaLexan recorded(directory.path(), "V3.user.at");
-    int count = 0;
-    const std::string expected = readByReference<Reference>(&recorded, &count);
-    if (count == 0) {
+    SchemaLexan recorded(directory.path(), fileName);
+    const Reading expected = readByReference<Reference>(&recorded);
+    if (expected.count == 0) {
       continue;
     }
-    SchemaLexan lexer(directory.path(), "V3.user.at");
-    ASSERT_EQ(readByLibrary<Definition>(&lexer, count), expected) << text;
+    SchemaLexan lexer(directory.path(), fileName);
+    ASSERT_EQ(readByLibrary<Definition>(&lexer, expected.count).outcome, expected.outcome) << text;
     completed += 1;
     // The first character is the first definition's result, so '1' counts a success.
-    succeeded += expected[0] == '1' ? 1 : 0;
+    succeeded += expected.outcome[0] == '1' ? 1 : 0;
   }
   // With 4000 texts, more than 2000 must complete; with 2400 completed, successes and failures
   // must each exceed 300.
